The version-query tests do not check what a query started directly reports when the server answers with a newer release. We want a test that the end signal then carries the reply's code and stamp, and comes after the user's message, because listeners may rely on both.

The slots declared around silentServerEndsQuietly are named for an announced answer, a silent server and a cancelled query. None of them is named for the content of the end signal after a real answer. LatestVersionQuery declares finished with a code and the latest stamp, and promises that it is emitted after any message. If the arguments were lost or the order reversed for an answered request, these tests would probably still pass, because a message that is polled for shows nothing about when the signal came.

I add a slot of its own, endSignalCarriesTheReply, instead of extending the neighbouring announcement test, which ends by hiding the window and so is about a show. Calling start() on the main window's query keeps the window out of it, and also pins down that start() returns true when a request really begins. A QSignalSpy alone gives the arguments but not the order. I therefore also connect a small handler that stores the number of recorded messages at the moment finished is emitted.

That handler captures a local variable, while the query belongs to the window and may outlive the test. The connection therefore needs a local context object, declared after the captured variable, so that it is cut before the variable goes away, even when a check fails and returns early. The counter starts at -1, so a handler that never ran differs from one that ran before any message. Both the spy and the handler have to exist before start().

With the body "200 20990101", the new test expects one signal with the code 200 and the text "20990101", one message already recorded at that moment, and a request count one higher than before. If the signal came ahead of the message, the stored number would be 0 and the comparison with 1 would fail. Under the present lines no slot is dedicated to that order. The product code needs no change, since its declared contract already promises this behaviour.

@@ -42,6 +42,7 @@
     void eachShowOfTheMainWindowAsks();
     void windowTakesInputWhileTheServerIsSilent();
     void answerAfterTheShowIsAnnounced();
+    void endSignalCarriesTheReply();
     void silentServerEndsQuietly();
     void closingTheWindowCancelsTheQuery();
 
@@ -297,6 +298,27 @@
     w->hide();
 }
 
+void TestVersionQuery::endSignalCarriesTheReply()
+{
+    m_server->setAnswer(200, "200 20990101");
+    const int before = m_server->requestCount();
+    LatestVersionQuery *query = MainWindow::getInstance()->versionQuery();
+    QSignalSpy ended(query, &LatestVersionQuery::finished);
+    // Notes how many messages were recorded when the signal came. The context object ends the
+    // connection with this test, before the captured variable goes.
+    int messagesAtEnd = -1;
+    QObject context;
+    connect(query, &LatestVersionQuery::finished, &context,
+            [&] { messagesAtEnd = int(CMessageHook::shown().size()); });
+    QVERIFY(query->start());
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 200);
+    QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("20990101"));
+    QCOMPARE(messagesAtEnd, 1);
+    QCOMPARE(m_server->requestCount(), before + 1);
+}
+
 void TestVersionQuery::silentServerEndsQuietly()
 {
     m_server->setAnswer(silent());
